The key tests claim to pin which keys reach the engine, but where a key must stay with the window they look at the engine's key state only after the key is up again. A key that wrongly got through could go unnoticed. The state should be checked while the key is down, for arrows without a selection and for Ctrl+Z that takes an edit back. The locked level is tried with five keys and MIDI playing with one letter; cover the inserting letters and all four arrows where they apply. Each arrow should also be held to its own direction.

The helper `Press` sends `OnKeyDown` and `OnKeyUp` back to back and returns nothing. A test that uses it can therefore look at the engine's `m_keyState` only when the key is already up. That is fine for checks on the schematic, but it is the wrong moment for asking whether the engine got the key.

Two checks suffer from this. With nothing selected, the arrow test presses `VK_RIGHT` and then expects `s.m_keyState[VK_RIGHT]` to be 0, with a comment saying that the engine never sees the arrow. The undo test does the same for 'Z' after Ctrl+Z, with the message "the engine never sees Ctrl+Z". The engine's key-up probably sets the state back to 0, because the array holds what is held down. If so, both checks pass whether or not the key got through.

Take the unselected Right arrow and suppose the window passed it on by mistake. Key-down would set `m_keyState[VK_RIGHT]` to 1, key-up would probably set it back to 0, and the present check would compare 0 with 0 and pass. If `Press` reads the state between the two calls, it returns 1 in that case, and a check that expects 0 fails. With the program behaving as the comment says, the value read is 0 and the check passes.

The smallest cure is to let `Press` answer that middle value. It already has the window, and `CSchematicWnd::Synth()` gives the engine the window is bound to, so the signature needs no new parameter. The many callers that ignore a result still compile and still send the same calls in the same order, since the added read changes nothing.

I considered writing out `OnKeyDown`, the check and `OnKeyUp` in each test, as the locked-level loop does. That is right where something else has to be read while the key is down, but for a plain question about the engine it repeats three lines everywhere and makes it easy to forget the key-up. One helper that reads at the right moment is simpler.

I return the state itself as an `int` and not a `bool`. The existing positive checks compare with exactly 1, and turning them into "not zero" would loosen them. With the raw value, a key that arrived is compared with 1 and a key that was kept back with 0, and a failure prints the number it found.

The old checks after the release stay where they are. They say something slightly different, namely that no held key is left behind in the engine, and they cost one line each. For the arrows I run both checks over all four keys, since the comment speaks of the arrow in general and only Right is tried. The item in that test is not selected yet, so I also expect it to stay at (20, 20) through the four presses.

For Ctrl+Z I check only the two presses that really take something back: first the nudge, then the insertion. `UndoEdit` answers false when there is nothing to do, and what the window then does with the key is a separate question that I leave alone. I make no claim about Ctrl+Y either, because the existing message speaks only of Ctrl+Z.

The opposite side needs pinning too. A letter that inserts its component also goes on to the engine, so the loop over the letter table now expects 1 from each press. This guards against someone returning early after an insertion, which would leave the schematic right but silence the key for the engine. For a plain 'M', the present line only presses the key; the new line requires the value 1 as well as the module checked below it.

The direction of the arrows deserves a test of its own. It puts a Float at (20, 20), well inside the window, and presses each arrow once with the item selected. Left must give (19, 20), Right (21, 20), Up (20, 19) and Down (20, 21). A mix-up of two directions or of the axes then fails under the key concerned.

Each round of that test also expects one `ActOffsetSelected` on the undo stack and takes it back, so the next arrow starts from (20, 20) and the expected values stay simple. I select the item again in each round, because whether undo keeps the selection is not this test's business. A second, unselected item must not move, and the view must not scroll while the selected item is in full sight.

The locked level and the MIDI keyboard share one test today. The locked part tries 'F', 'M', Delete, Right and plus, and reads the children, the column and the undo groups once after the loop; the row is not read at all. A vertical nudge would go unseen there, but neither Up nor Down is pressed either. The MIDI part tries only 'F'. I split the two, since they are separate reasons for not editing and a failure should name the one that broke.

In the locked test the loop keeps its explicit key-down and key-up. It reads `keyDown->m_key` while the key is down, and whether that field survives the release still has to be checked, so I do not depend on it. The list grows to the eight inserting letters, the four arrows, Delete, plus and minus, and the checks move into the loop with the row added, so a failure names its key. I do not check the zoom, because the test is about edits.

The MIDI test sends the same eight letters through `Press` and expects 1 from the engine, one child and no undo group. Both tests end by removing the obstacle and pressing 'F' once: the count must go from 2 to 3 after unlocking, and from 1 to 2 once the MIDI target is gone. Without that last step, a fixture in which letters never insert would satisfy every check before it. The letters and arrows stand in two small arrays beside `Press`, so that these tests cannot drift apart in what they cover.

@@ -10,11 +10,20 @@
 using Keys = EditWindow;
 using namespace qv;
 
-void Press(CSchematicWnd& w, int vk, std::initializer_list<int> held = {}) {
+// The letters that insert a component at the top level, and the arrows.
+constexpr int kInsertKeys[] = {'M', 'F', 'D', 'S', 'Z', 'B', 'T', 'R'};
+constexpr int kArrowKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+
+// Presses and releases a key with the keys of `held` down around it. Answers the engine's
+// state of the key between the two: 1 when the engine got it, 0 when the window kept it.
+// After the release the state no longer tells the two apart.
+int Press(CSchematicWnd& w, int vk, std::initializer_list<int> held = {}) {
   for (int k : held) RecordKeyEvent(k, true);
   w.OnKeyDown(vk, 1, 0);
+  const int state = w.Synth()->m_keyState[vk];
   w.OnKeyUp(vk, 1, 0);
   for (int k : held) RecordKeyEvent(k, false);
+  return state;
 }
 
 CInst* Newest(CInstCustom* m) { return m->Contents().m_children.empty() ? nullptr : m->Contents().m_children.back(); }
@@ -29,7 +38,7 @@
   for (const Case& k : cases) {
     const size_t n = root->Contents().m_children.size();
     w.Modifier().ClearSelection();
-    Press(w, k.vk);
+    EXPECT_EQ(Press(w, k.vk), 1) << char(k.vk) << " goes on to the engine";
     ASSERT_EQ(root->Contents().m_children.size(), n + 1) << char(k.vk);
     CInst* c = Newest(root);
     EXPECT_EQ(InstRef(c).GetTypeId(), k.type) << char(k.vk);
@@ -117,9 +126,14 @@
 
 TEST_F(Keys, ArrowsNudgeScrollAndStopAtTheEdges) {
   CInst* a = Add(11, 20, 20);
-  // Nothing selected: the arrow stays with the window and the engine never sees it.
-  Press(w, VK_RIGHT);
-  EXPECT_EQ(s.m_keyState[VK_RIGHT], 0);
+  // Nothing selected: an arrow stays with the window and the engine never sees it, neither
+  // while it is down nor after.
+  for (int vk : kArrowKeys) {
+    EXPECT_EQ(Press(w, vk), 0) << vk;
+    EXPECT_EQ(s.m_keyState[vk], 0) << vk;
+  }
+  EXPECT_EQ(a->GetGridX(), 20);
+  EXPECT_EQ(a->GetGridY(), 20);
   EXPECT_EQ(w.Undo().UndoGroups(), 0);
   w.Modifier().Select(a);
   Press(w, VK_RIGHT);
@@ -142,6 +156,34 @@
   Press(w, VK_LEFT);
   EXPECT_EQ(a->GetGridX(), x);
   EXPECT_EQ(a->GetGridY(), y);
+}
+
+// Each arrow moves the selected item one square its own way, as one action, and leaves the
+// rest of the level and the view alone; taken back, the item stands where it was.
+TEST_F(Keys, EachArrowStepsOneSquareItsOwnWay) {
+  struct Case {
+    int vk, dx, dy;
+  } cases[] = {{VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1}, {VK_DOWN, 0, 1}};
+  CInst* a = Add(11, 20, 20);
+  CInst* other = Add(29, 40, 20);
+  const float viewX = root->m_viewX, viewY = root->m_viewY;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.vk);
+    w.Modifier().ClearSelection();
+    w.Modifier().Select(a);
+    Press(w, k.vk);
+    EXPECT_EQ(a->GetGridX(), 20 + k.dx);
+    EXPECT_EQ(a->GetGridY(), 20 + k.dy);
+    EXPECT_EQ(other->GetGridX(), 40);
+    EXPECT_EQ(other->GetGridY(), 20);
+    EXPECT_EQ(root->m_viewX, viewX);
+    EXPECT_EQ(root->m_viewY, viewY);
+    EXPECT_EQ(UndoClassesOf(w), std::vector<std::string>{"ActOffsetSelected"});
+    w.UndoLast();
+    EXPECT_EQ(a->GetGridX(), 20);
+    EXPECT_EQ(a->GetGridY(), 20);
+    EXPECT_EQ(w.Undo().UndoGroups(), 0);
+  }
 }
 
 // The nudge measures the selected items with the links between them: a link to an item
@@ -242,10 +284,10 @@
   CInst* f = Newest(root);
   Press(w, VK_RIGHT);
   const int x = f->GetGridX();
-  Press(w, 'Z', {VK_CONTROL});
+  EXPECT_EQ(Press(w, 'Z', {VK_CONTROL}), 0) << "not while the Z is down either";
   EXPECT_EQ(f->GetGridX(), x - 1);
   EXPECT_EQ(s.m_keyState['Z'], 0) << "the engine never sees Ctrl+Z";
-  Press(w, 'Z', {VK_CONTROL});
+  EXPECT_EQ(Press(w, 'Z', {VK_CONTROL}), 0) << "nor when an insertion is taken back";
   EXPECT_TRUE(root->Contents().m_children.empty());
   Press(w, 'Y', {VK_CONTROL});
   ASSERT_EQ(root->Contents().m_children.size(), 1u);
@@ -261,7 +303,9 @@
   root->m_flags &= ~kModuleLocked;
 }
 
-TEST_F(Keys, LockedLevelOrMidiKeyboardEditsNothing) {
+// On a locked level the letters, the arrows, Delete and the zoom keys all reach the engine
+// and its Key Down components, and none of them edits; unlocked, a letter inserts again.
+TEST_F(Keys, LockedLevelPassesKeysOnAndEditsNothing) {
   auto* keyDown = dynamic_cast<CInstKeyEvent*>(Add(210, 2, 2));  // Key Down
   ASSERT_TRUE(keyDown);
   s.AddKeyDownInst(keyDown);
@@ -269,22 +313,40 @@
   ASSERT_FALSE(w.CanEdit());
   CInst* a = Add(11, 20, 20);
   w.Modifier().Select(a);
-  for (int vk : std::vector<int>{'F', 'M', VK_DELETE, VK_RIGHT, VK_OEM_PLUS}) {
+  std::vector<int> keys = {VK_OEM_PLUS, VK_OEM_MINUS, VK_DELETE};
+  keys.insert(keys.end(), std::begin(kInsertKeys), std::end(kInsertKeys));
+  keys.insert(keys.end(), std::begin(kArrowKeys), std::end(kArrowKeys));
+  for (int vk : keys) {
+    SCOPED_TRACE(vk);
     w.OnKeyDown(vk, 1, 0);
-    EXPECT_EQ(keyDown->m_key, vk) << vk;  // Key Down gets every key
-    EXPECT_EQ(s.m_keyState[vk], 1) << vk;
+    EXPECT_EQ(keyDown->m_key, vk);  // Key Down gets every key
+    EXPECT_EQ(s.m_keyState[vk], 1);
     w.OnKeyUp(vk, 1, 0);
-  }
+    ASSERT_EQ(root->Contents().m_children.size(), 2u);
+    EXPECT_EQ(a->GetGridX(), 20);
+    EXPECT_EQ(a->GetGridY(), 20);
+    EXPECT_EQ(w.Undo().UndoGroups(), 0);
+  }
+  root->m_flags &= ~kModuleLocked;
+  ASSERT_TRUE(w.CanEdit());
+  Press(w, 'F');
+  EXPECT_EQ(root->Contents().m_children.size(), 3u);
+}
+
+// A MIDI In Select registered: letters play notes and insert nothing; with none registered
+// they insert again.
+TEST_F(Keys, MidiKeyboardLettersInsertNothing) {
+  CInst* a = Add(11, 20, 20);
+  w.Modifier().Select(a);
+  s.SetKeyboardMidiTarget(a);
+  for (int vk : kInsertKeys) {
+    EXPECT_EQ(Press(w, vk), 1) << char(vk);
+    EXPECT_EQ(root->Contents().m_children.size(), 1u) << char(vk);
+  }
+  EXPECT_EQ(w.Undo().UndoGroups(), 0);
+  s.SetKeyboardMidiTarget(nullptr);
+  Press(w, 'F');
   EXPECT_EQ(root->Contents().m_children.size(), 2u);
-  EXPECT_EQ(a->GetGridX(), 20);
-  EXPECT_EQ(w.Undo().UndoGroups(), 0);
-  root->m_flags &= ~kModuleLocked;
-  // A MIDI In Select registered: letters play notes and insert nothing.
-  s.SetKeyboardMidiTarget(a);
-  w.OnKeyDown('F', 1, 0);
-  EXPECT_EQ(s.m_keyState['F'], 1);
-  EXPECT_EQ(root->Contents().m_children.size(), 2u);
-  s.SetKeyboardMidiTarget(nullptr);
 }
 
 TEST_F(Keys, CtrlShowsTheNameLabelUnderTheMouse) {
